While the loading screen waits for the start-up data, its label keeps the same loading text however long the bar has stood still, so a player cannot tell a slow load from a frozen game. After about ten seconds without progress, the label should say that loading is slow, and return to the normal text once data arrives again. A reported data failure must stay on screen.

In the data stage, Load writes "正在加载资源…" once and then polls StartupDataReady every frame, passing StartupDataProgress to SetFill. The only thing that can change the label during that loop is the log handler, and it reacts only to LogType::Exception. If a table or an icon is merely late, or never arrives and no exception is logged, the bar stops and the text stays as it was. The player then has no hint whether to wait or to restart.

The loop already computes the value that shows a stall, so I watch that value instead of adding a total time limit. A total limit would also fire on a slow device where data keeps arriving, and there the moving bar already tells the player enough. A small StallWatch in the anonymous namespace remembers the last progress value and when it last changed, and reports a stall once the value has been the same for 10 seconds. I measure with realtimeSinceStartup because game time follows timeScale, and a scaled or paused clock should not change how long a player is left waiting. The loop goes on waiting as before: the hint is only text, because slow data can still arrive.

The failure message needs care. The handler writes kDataFailedTip plus the exception text, and today that message survives because the loop never touches the label. Once the loop can write too, it has to know that a failure was reported. A reference to a local of the coroutine would be unsafe, since the coroutine frame is destroyed when the panel's object is deactivated while the handler may still be registered. A shared flag held by both the handler and the routine avoids that. After it is set, the loop leaves the label alone, and an exception that comes after the hint still replaces the hint. The comment above the handler says that only exceptions reach the label, so it has to change as well.

Take a wait that begins at 2.0 seconds with StartupDataProgress returning 0.55 throughout. At 12.5 seconds the present code shows a bar at 0.55 and "正在加载资源…". With the change, the bar is still at 0.55, but the label reads "资源加载较慢，请稍候或重新启动游戏". If the progress becomes 0.5625 at 13 seconds, the label returns to "正在加载资源…" and the ten seconds start again. The label is written only when the stalled state changes, not on every frame.

A test should hold the data back and check the label shortly before and after ten seconds, then let one more icon arrive and check that the normal text returns. A second test should log an exception during the wait, run well past ten seconds and check that the failure message is still there. It is also worth repeating that one with the exception logged after the hint has appeared. A load that never stands still for ten seconds should show the same texts as today.

@@ -6,6 +6,7 @@
 #include "battle/LoadPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/SceneLoader.h"
 #include "data/ReadJson.h"
@@ -14,6 +15,32 @@
 #include "platform/GameObject.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kLoadingTip = "正在加载资源…";
+constexpr const char* kSlowTip = "资源加载较慢，请稍候或重新启动游戏";
+// Real seconds without progress after which the label says that loading is slow.
+constexpr double kSlowAfterSeconds = 10.0;
+
+// Tells whether a progress value has stood still for kSlowAfterSeconds; ask it once per frame.
+class StallWatch {
+public:
+    bool Stalled(float progress) {
+        const double now = platform::Time::realtimeSinceStartup();
+        if (progress != last_) {
+            last_ = progress;
+            since_ = now;
+        }
+        return now - since_ >= kSlowAfterSeconds;
+    }
+
+private:
+    float last_ = -1.0f;  // below any real progress, so the first call starts the clock
+    double since_ = 0;
+};
+
+}  // namespace
 
 float LoadPanel::StartupDataProgress() {
     ReadJson* data = ReadJson::Existing();
@@ -67,17 +94,28 @@
         base = kDataShare;
         // On a retry the bar starts at kDataShare and onStartupDataReady does not run again.
         if (!dataDone_) {
-            if (tips) tips->SetText("正在加载资源…");
+            if (tips) tips->SetText(kLoadingTip);
             platform::Ref<LoadPanel> self(this);
-            // Only exceptions reach the label. The loop below keeps waiting, so the message stays
-            // on screen.
+            // Of the log, only exceptions reach the label. The loop below keeps waiting but leaves
+            // the label alone once `failed` is set, so the message stays on screen. The flag is
+            // shared because the handler can outlive this routine.
+            auto failed = std::make_shared<bool>(false);
             logHandler_ = platform::Engine::Get().log().AddHandler(
-                [self](const std::string& message, const std::string&, platform::LogType type) {
+                [self, failed](const std::string& message, const std::string&, platform::LogType type) {
                     if (type != platform::LogType::Exception || !self || self->dataDone_ || !self->tips) return;
+                    *failed = true;
                     self->tips->SetText(std::string(kDataFailedTip) + "\n" + message);
                 });
+            StallWatch watch;
+            bool slowShown = false;
             while (!StartupDataReady()) {
-                SetFill(StartupDataProgress());
+                const float progress = StartupDataProgress();
+                SetFill(progress);
+                const bool slow = watch.Stalled(progress);
+                if (slow != slowShown && !*failed && tips) {
+                    tips->SetText(slow ? kSlowTip : kLoadingTip);
+                    slowShown = slow;
+                }
                 co_await platform::NextFrame{};
             }
             dataDone_ = true;
